The acquisition run tests should check what the stored files contain as well as their names. Today a run that stored the scanned pages in the wrong order, wrote over an earlier page or mixed up two moved files would still pass, as long as the list of names came out right. For a scanning program that is the worst mistake to miss. I would like the tests to cover page order within a run and across runs, scans of more than ten pages, and moved files keeping their content beside files already stored. No existing check may be dropped.

The scripted library already gives each page its own colour: page k of a scan has a red channel of k * 20, and the comment beside it says this makes the pages distinct images. The checks around the runs do not use that difference. They compare the result of filesIn with a list of names, and then look at counters and at the view. The colours are therefore written and never read back.

A list of names says little about a run that renames files. In the test where numbering continues after IMG014.jpg, three pages become IMG015.bmp, IMG016.bmp and IMG017.bmp. Suppose the run stored the page files in reverse. The folder would hold the same five names, NBNB would still be 18, and the test would pass with a document whose pages are back to front.

The colour scheme has a second weakness, because k starts from zero in every scan. The serial numbering test runs twice with two pages each, so both runs write pages with red 0 and red 20. IMG050.bmp and IMG052.bmp are then identical images. Even a check that read the pixels could not tell whether the second run stored its own pages or somehow kept the first run's pages under new names.

I therefore make the colour depend on a count that lives in ScriptedLibrary and rises over all scans of a test. The four pages of the serial test then have red 0, 20, 40 and 60. The page file suffix still comes from k, since the library's contract is that each scan starts at ".000". A test with one scan gets exactly the colours it gets today.

The red channel is a uint8_t, so the scheme has a limit. Thirteen pages reach 240, and a fourteenth would need 260 and wrap round to 4. A wrapped value would weaken the checks without anyone noticing, so scanPages itself expects the value to stay within 255 and reports when a test asks for too many pages. I prefer this to a smaller step, because steps of 20 are easy to read in a failure message.

To read the pages back, the fixture needs a helper that takes a folder and some names and returns the red values in that order. PelmixFileLoad and pixelAt do the work, and ImageHandle releases the block. A 24-bit BMP stays 24 bits when it is loaded, so the value read is exactly the value written. The path goes through native_name::toBytes, as it does where the library writes its page files.

A file that cannot be loaded gives -1 in that result. I do not want an assertion inside the helper, because comparing whole vectors shows the complete picture in one failure. A result of 0, -1, 40 says at once that the second file is unreadable, and 40, 20, 0 says that the order is reversed. Since no page can have a negative red value, -1 cannot be confused with a real page.

Comparing the bytes of each stored file with those of its page file would be the other obvious way. By the time the run returns, however, the page files have been renamed, so the test would have to save copies while scanning. It would also tie the tests to a byte-for-byte rename, where what matters is which picture ended up under which name. Reading one pixel is simpler and states that directly.

Moved files need something different, because touch writes the same two bytes, "BM", into every file. In the scan-then-move test, a.jpg and b.bmp are therefore indistinguishable once they have been renamed. I let touch take the bytes as an optional argument that defaults to "BM", so the existing calls keep writing what they write now. These files are not real pictures, so readBytes is the right way to look at them.

With that, the scan-then-move test can say where each of its four files came from. IMG001.bmp and IMG002.bmp must hold the scanned pages with red 0 and 20, IMG001.jpg must hold "BM a", and IMG003.bmp must hold "BM b". This test has the most room for a mix-up, since b.bmp first meets an occupied name and is then numbered after the highest one. Under the present checks, losing page two to b.bmp would show only if a name were missing as well.

Three situations deserve tests of their own. A scan of twelve pages takes both the page file suffixes and the given numbers from one digit to two, which is where an ordering mistake based on unpadded numbers would appear. The expected red values run from 0 to 220, within the limit. The test also fixes the first and last names and expects NBNB to be 13.

The second is a later run with the default numbering, where the number comes from the folder instead of the counter. Two pages followed by one page must give IMG001.bmp to IMG003.bmp with red 0, 20 and 40. Under the restarting colours the last value would be 0 again, the same as the first file, so this case depends on the count that rises across scans.

The third is the move method with IMG001.bmp already stored and source files that are themselves called IMG001.bmp and IMG002.bmp. These names are chosen to tempt a naive move into replacing the stored file. The stored file must keep its content, the two moved files must become IMG002.bmp and IMG003.bmp in name order, and the source folder must end up empty. The continuing-number test gets a similar check that its two older files still read "BM".

All of this relies on the run storing page files in the order of their suffixes, which the library's numbering from ".000" and the choice of the first new file for the view strongly suggest. The storing code itself probably does just that, but it still has to be confirmed by running the tests. The fixture keeps SVMD at 0, so pages are stored as BMP and no lossy format can disturb the colours. I leave every existing check in place and only add to them.

@@ -40,6 +40,9 @@
     // here.
     explicit ScriptedLibrary(Prompter& p) : AcquisitionLibrary(QString(), p) {}
     int pages = 0;
+    // Pages written so far by all scans of the test. It picks each page's colour, so the pages of
+    // different runs differ as well.
+    int written = 0;
     // Called in the middle of scanPages, before any page file exists. Tests use it to act while
     // the source's window would be open.
     std::function<void()> whileScanning;
@@ -56,10 +59,12 @@
             whileScanning();
         }
         for (int k = 0; k < pages; ++k) {
-            ImageHandle page = makeRgbImage(4, 3, [k](int, int) {
-                // The red channel differs per page (0, 20, 40 …), so the pages are distinct
-                // images.
-                return Colour{static_cast<uint8_t>(k * 20), 90, 200};
+            // The red channel rises by 20 with every page of the test (0, 20, 40 …), so the pages
+            // are distinct images. The channel has room for thirteen of them.
+            const int red = written++ * 20;
+            EXPECT_LE(red, 255) << "too many pages to tell apart";
+            ImageHandle page = makeRgbImage(4, 3, [red](int, int) {
+                return Colour{static_cast<uint8_t>(red), 90, 200};
             });
             // Converted through native_name, so folders whose names are not UTF-8 get exactly
             // their own bytes.
@@ -114,8 +119,22 @@
         // come back as their bytes.
         return file_system::list(folder).filter(QRegularExpression(QStringLiteral("^[^.]")));
     }
-    // Two bytes are enough to claim a name. Name numbering looks only at the file names.
-    void touch(const std::string& path) { ASSERT_TRUE(writeBytes(path, "BM", 2)) << path; }
+    // Two bytes are enough to claim a name. Name numbering looks only at the file names. Tests
+    // that follow a file to its new name give it bytes of its own.
+    void touch(const std::string& path, const std::string& bytes = "BM") {
+        ASSERT_TRUE(writeBytes(path, bytes.data(), bytes.size())) << path;
+    }
+    // The red values of the named pictures in folder, which tell the scanned pages apart; -1 for
+    // a file that cannot be read as a picture.
+    std::vector<int> redsOf(const QString& folder, const QStringList& names) const {
+        std::vector<int> reds;
+        for (const QString& name : names) {
+            const QByteArray path = native_name::toBytes(folder + name);
+            const ImageHandle picture(PelmixFileLoad(path.constData(), "", ""));
+            reds.push_back(picture ? pixelAt(picture.get(), 0, 0).r : -1);
+        }
+        return reds;
+    }
 
     AcquisitionRun::Outcome run() { return RUN_ACQUISITION(*window, &library); }
 
@@ -172,6 +191,11 @@
     EXPECT_EQ(library.scanOwners[0], reinterpret_cast<HWND>(window->winId()));
     EXPECT_EQ(filesIn(base()),
               QStringList({"IMG001.bmp", "IMG014.jpg", "IMG015.bmp", "IMG016.bmp", "IMG017.bmp"}));
+    // The pages keep the order of the scan, and the older files keep their content.
+    EXPECT_EQ(redsOf(base(), {"IMG015.bmp", "IMG016.bmp", "IMG017.bmp"}),
+              std::vector<int>({0, 20, 40}));
+    EXPECT_EQ(readBytes(acq.file("IMG001.bmp")), "BM");
+    EXPECT_EQ(readBytes(acq.file("IMG014.jpg")), "BM");
     EXPECT_EQ(program.settings.NBNB, 18);
     EXPECT_EQ(program.browse.DISP_DIR, base());
     EXPECT_EQ(program.FOLDER_HISTORY[0], base());
@@ -296,6 +320,50 @@
     EXPECT_EQ(filesIn(base()),
               QStringList({"IMG050.bmp", "IMG051.bmp", "IMG052.bmp", "IMG053.bmp", "IMG090.bmp"}));
     EXPECT_EQ(program.settings.NBNB, 54);
+    // The second run's pages follow the first run's.
+    EXPECT_EQ(redsOf(base(), {"IMG050.bmp", "IMG051.bmp", "IMG052.bmp", "IMG053.bmp"}),
+              std::vector<int>({0, 20, 40, 60}));
+}
+
+TEST_F(RunTest, MoreThanTenPagesKeepTheOrderOfTheScan) {
+    // The page files .000 to .011 and the numbers 1 to 12 both go from one digit to two.
+    library.pages = 12;
+    EXPECT_EQ(run(), AcquisitionRun::Outcome::Shown);
+    const QStringList stored = filesIn(base());
+    ASSERT_EQ(stored.size(), 12);
+    EXPECT_EQ(stored.first(), "IMG001.bmp");
+    EXPECT_EQ(stored.last(), "IMG012.bmp");
+    std::vector<int> scanned;
+    for (int k = 0; k < 12; ++k) {
+        scanned.push_back(k * 20);
+    }
+    EXPECT_EQ(redsOf(base(), stored), scanned);
+    EXPECT_EQ(program.settings.NBNB, 13);
+}
+
+TEST_F(RunTest, ALaterRunLeavesTheStoredPagesAsTheyAre) {
+    // Here the numbers come from the folder, not from the counter.
+    library.pages = 2;
+    EXPECT_EQ(run(), AcquisitionRun::Outcome::Shown);
+    library.pages = 1;
+    EXPECT_EQ(run(), AcquisitionRun::Outcome::Shown);
+    const QStringList stored = filesIn(base());
+    EXPECT_EQ(stored, QStringList({"IMG001.bmp", "IMG002.bmp", "IMG003.bmp"}));
+    EXPECT_EQ(redsOf(base(), stored), std::vector<int>({0, 20, 40}));
+}
+
+TEST_F(RunTest, MovedFilesKeepTheirContentBesideAStoredFile) {
+    program.settings.NTWF = 1;
+    touch(acq.file("IMG001.bmp"), "BM stored");
+    // The source files carry names that are taken, or about to be, in the acquisition folder.
+    touch(source.file("IMG001.bmp"), "BM first");
+    touch(source.file("IMG002.bmp"), "BM second");
+    EXPECT_EQ(run(), AcquisitionRun::Outcome::Shown);
+    EXPECT_EQ(filesIn(base()), QStringList({"IMG001.bmp", "IMG002.bmp", "IMG003.bmp"}));
+    EXPECT_EQ(readBytes(acq.file("IMG001.bmp")), "BM stored");
+    EXPECT_EQ(readBytes(acq.file("IMG002.bmp")), "BM first");
+    EXPECT_EQ(readBytes(acq.file("IMG003.bmp")), "BM second");
+    EXPECT_TRUE(filesIn(q(source.path())).isEmpty());
 }
 
 TEST_F(RunTest, MoveMethodKeepsFormatsCaseAndTimes) {
@@ -438,11 +506,16 @@
 TEST_F(RunTest, ScanThenMoveStartsTheMoveFromTheSameNumber) {
     program.settings.NTWF = 2;
     library.pages = 2;
-    touch(source.file("a.jpg")); // same number as the first page, other extension: no collision
-    touch(source.file("b.bmp")); // IMG002.bmp exists: rescan, then after the highest number
+    // Same number as the first page, other extension: no collision.
+    touch(source.file("a.jpg"), "BM a");
+    // IMG002.bmp exists: rescan, then after the highest number.
+    touch(source.file("b.bmp"), "BM b");
     EXPECT_EQ(run(), AcquisitionRun::Outcome::Shown);
     EXPECT_EQ(filesIn(base()),
               QStringList({"IMG001.bmp", "IMG001.jpg", "IMG002.bmp", "IMG003.bmp"}));
+    EXPECT_EQ(redsOf(base(), {"IMG001.bmp", "IMG002.bmp"}), std::vector<int>({0, 20}));
+    EXPECT_EQ(readBytes(acq.file("IMG001.jpg")), "BM a");
+    EXPECT_EQ(readBytes(acq.file("IMG003.bmp")), "BM b");
     EXPECT_EQ(program.browse.PAGE_ANCHOR, "IMG001.jpg") << "the first moved file is shown";
     // Four numbered names were taken (two BMP scans, one moved JPEG, one moved BMP at 3), so the
     // next number is 4.
